The request read benchmark gives time and peak heap for reading the page's message in place, but has no figure for the same text read with its attachments decoded into a separate buffer. So nobody can tell what reading in place saves, or notice when it stops saving. Please report both ways of tokenizing the request, without disturbing the figures reported today.

The benchmark reads one request with three 10 MiB attachments and reports the time and the peak of heap bytes held against the decoded attachment bytes. That figure has no counterpart. JsonTape offers two ways to read the same text: tokenize_in_place writes each byte array over its own text, while tokenize decodes byte arrays into a buffer the tape owns. The shell depends on the first being cheaper in memory, but nothing here measures the second, so a reader of the results cannot say how much the in-place reading is worth.

I want both variants measured at the level of the tape alone. Comparing a copying tokenize against the full read in BM_ReadRequestAndAttachments would mix in the cost of building the request and copying the bytes into their vectors. Two benchmarks that differ only in the JsonTape call leave one cause for any difference. Both go through the existing measure helper, so they should report the same counters as the present benchmarks. The tape lives inside the lambda, so its destruction falls within the read. For the copying variant that includes wiping its decoded buffer, which is a true part of its cost.

The comparison is only fair if both tapes have the same shape. An array stands as one ByteArray token only when its values are whole numbers 0..255. If one variant fell back to a token per value, the figures would compare something else. I therefore check each tape for exactly kFiles ByteArray tokens of kFileBytes each, and abort otherwise, as the other benchmarks do on a bad read. The tape of this request holds only a few dozen tokens, so walking it costs practically nothing beside the read itself.

Order matters too. max_rss_MB is the highest resident size of the whole process and never falls, so a copying run placed first could raise that counter for every benchmark after it. I put the new benchmarks after BM_ReadRequestAndAttachments, with the copying one last. When the whole binary runs in its default order, the existing rows are then measured before either new one starts. The run does take longer, since the text is tokenized in two more benchmarks.

For the current request, the present program reports only the two full reads. With the new benchmarks, the in-place tape should hold little more than its tokens, while the copying tape must also hold the decoded 31,457,280 bytes, so its peak should be at least about one decoded size; the exact factor depends on how the tape sizes its buffer, which the run will show. If the generated text ever held a 256 in its third attachment, only two arrays would become ByteArray tokens, the count would be 2 instead of 3, and the benchmark would abort rather than print a misleading number. That check is what pins the behaviour down; I set no limit on time or memory, because those depend on the machine and the library.

@@ -1,6 +1,8 @@
 // Reading one page request that carries three 10 MiB attachments (what the composer allows), the
 // way the shell and the media command read it: about 112 MB of JSON numbers. Time, and the peak of
-// heap bytes held during the read against the decoded attachment bytes.
+// heap bytes held during the read against the decoded attachment bytes. For comparison, the tape of
+// the same text alone: read in place, as the shell does it, and with the attachments decoded into
+// the tape's own buffer. The difference between these two is what reading in place saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -138,4 +140,35 @@
 }
 BENCHMARK(BM_ReadRequestAndAttachments)->Unit(benchmark::kMillisecond);
 
+// Either way of reading must give one token per attachment, or the two would not compare.
+void check_tape(const tavra::core::JsonTape& tape) {
+    std::size_t files = 0;
+    for (const tavra::core::JsonToken& token : tape.tokens()) {
+        if (token.kind == tavra::core::JsonTokenKind::ByteArray && token.size == kFileBytes) ++files;
+    }
+    if (files != kFiles) std::abort();
+}
+
+// The tape alone. These two come last, the copying one at the very end: max_rss_MB is the highest of
+// the whole process, so a larger read would show in every benchmark after it.
+void BM_TokenizeInPlace(benchmark::State& state) {
+    measure(state, [](std::span<char> message) {
+        tavra::core::JsonTape tape;
+        if (!tape.tokenize_in_place(message)) std::abort();
+        check_tape(tape);
+        benchmark::DoNotOptimize(tape);
+    });
+}
+BENCHMARK(BM_TokenizeInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeCopying(benchmark::State& state) {
+    measure(state, [](std::span<char> message) {
+        tavra::core::JsonTape tape;
+        if (!tape.tokenize({message.data(), message.size()})) std::abort();
+        check_tape(tape);
+        benchmark::DoNotOptimize(tape);
+    });
+}
+BENCHMARK(BM_TokenizeCopying)->Unit(benchmark::kMillisecond);
+
 }  // namespace
